A radio built by the shared element builders can be left half made. The radio is put into the dialog before the atom for its group is looked up, so when that lookup raises because the atom table is full, the dialog keeps a radio that has no group. An atom radio can also be left with a group but no stored value, depending on the order in which the compiler evaluates the arguments. A failed atom lookup should leave no new radio in the dialog, also under an export-key prefix. Radios that build successfully today must come out the same.

ZvCtlBuildRadio first calls ZvCtlAddNewElement and only then calls ASAtomFromString(key) to obtain the group. The second call can fail: atoms are 16-bit numbers that live until the process ends, and the host has the error genErrAtomTableFull for the moment when none is left. HostException then leaves the function, but the radio is already a child of its parent. It has its label, flags and control id, but no group.

ZvCtlBuildAtomRadio has a second version of the same weakness. It passes ASAtomFromString(atom) and the nested ZvCtlBuildRadio call as two arguments of one ZvCtlSetExportKeyAtom call, and C++ does not specify which argument is evaluated first. If the radio is built first and the value's atom then fails, the dialog keeps a radio that belongs to its group but exports nothing. With the opposite order, the same failure leaves no radio. The result should not depend on the compiler.

A concrete case is key "Mode" with atom "Slow" and no prefix, when "Mode" is already known, "Slow" is not, and the table is full. Under the present lines one evaluation order ends with a radio in group Mode without an export value, and the other ends with no radio. If "Mode" itself is the unknown string, the present code always leaves a radio behind once ZvCtlBuildRadio has begun, because the element is added before the key is looked up.

The direct cure is to look up the atoms first and add the element last. I prefer this to catching the exception and undoing the work, because the description functions offer no call that removes an element from a dialog. Unlinking it by hand would mean repairing the parent, sibling and creation links in this file, and those belong to the description module. If nothing has been added yet, there is nothing to undo.

Swapping two lines in ZvCtlBuildRadio would not be enough, since the value's atom is looked up outside that function. I therefore want one internal routine, AddRadio, which takes the key and a small record of what the radio stores. The record, RadioValue, has a kind and a number, and the number holds the atom, the boolean or the integer. The four plain radio builders then differ only in the RadioValue that they pass.

The value's atom is looked up while the arguments of AddRadio are evaluated, and every argument is complete before the body of a function starts. So ASAtomFromString(atom) always runs before ZvCtlAddNewElement, whatever order the compiler chooses for the arguments. Inside AddRadio, the group's atom is looked up in a statement of its own before the element is added. In the "Mode" and "Slow" case the exception now leaves ZvCtlBuildAtomRadio before AddRadio is entered, and the dialog is unchanged under either order.

The export-key prefix needs care. ZvCtlRadioButtonSetGroup2 is documented to turn the group into the atom of the prefix, a colon and the atom's string when the dialog has a prefix. That is another lookup, and it can only happen once the element exists, because the function takes the element. With prefix "Left" and key "Mode", having "Mode" looked up early does not help if "Left:Mode" is new and the table is full.

For that reason the helper GroupAtom also looks up the prefixed name when dialog->exportKeyPrefix is not null. It ignores the result and still returns the plain atom of the key. An atom stays in the table for the rest of the process, so the later lookup of the same string finds it and needs no free place. ZvCtlRadioButtonSetGroup2 remains the function that decides the group, so I am not replacing its rule with a second one.

The cost is that GroupAtom repeats the form of the prefixed name. If that form ever changed, the early lookup would create an atom that nobody uses and the protection under a prefix would be lost, but the groups would still be right. I accept this and state the reason in a comment. Calling ZvCtlRadioButtonSetGroup with a precomputed number would avoid the second lookup, but then a mistake in the form would put radios into wrong groups, which is worse.

For a successful build, the calls that shape the element stay the same and keep their order: the element is added, the group is set, and then the value is bound under the key. For key "Trim" and value true, the number is 1 and ZvCtlSetExportKeyBoolean receives true again. For key "Mode" and value 3, ZvCtlSetExportKeySetInteger receives 3. A basic radio has the kind kNone, so SetRadioValue returns it without an export key, as ZvCtlBuildRadio does now.

The atom is stored as an int in RadioValue and cast back to ASAtom. ASAtom is an unsigned 16-bit type, so each atom fits into an int and the conversion loses nothing. The only difference on the successful path is the order in which new atoms enter the table: the value's atom now always comes before the key's atom. That order was unspecified before, so nothing can rightly rely on it.

The file's opening comment describes the radio builders as layered, with three forms adding a value to the basic one. That stops being true, so the comment has to describe the shared routine instead. The note about equal keys sharing one group, and about build order mattering to ZvCtlSelectRadioInEmptyGroups, belongs beside the code that sets the group and moves there. The builders' signatures stay as they are, so callers such as the sequence and page tools dialogs need no change.

A test should fill the atom table, or use a host whose ASAtomFromString raises for one chosen string, and check that the dialog has no new element afterwards. It should cover an unknown key, an unknown value atom with a known key, and an unknown prefixed name with a known key. A successful build of each of the four forms should also confirm the group and the export record. Allocation failures inside the setters are a separate matter, because those setters need the element to exist, so I make no promise about them here.

@@ -1,5 +1,7 @@
 // Shared element builders: see ZvCtlBuild.h.
 #include "dialogs/ZvCtlBuild.h"
+
+#include <string>
 
 #include "core/messages/MessageTable.h"
 #include "dialogs/ZvCtlDescription.h"
@@ -7,10 +9,11 @@
 
 // Builds dialog elements in one call each: the plain builders add an element of a fixed kind under
 // a parent, then attach what that kind needs, such as a click callback, a tooltip, a radio group
-// or an export key. Radio builders are layered, with the atom, boolean and integer forms adding a
-// stored value to the basic one. The message builders look up their visible texts by key through
-// GetSystemMessage and hand the result to the plain builder of the same kind. No state is kept
-// here; everything goes into the elements of the given dialog.
+// or an export key. The plain radio builders share AddRadio and differ only in the value they have
+// it store; every atom a radio needs is looked up before its element is added. The message builders
+// look up their visible texts by key through GetSystemMessage and hand the result to the plain
+// builder of the same kind. No state is kept here; everything goes into the elements of the given
+// dialog.
 SZvCtlElem* ZvCtlBuildText(SZvCtlDialog* dialog, SZvCtlElem* parent, const char* text, std::uint32_t flags, short id) {
   return ZvCtlAddNewElement(dialog, zvCtlStaticText, flags, id, text, parent);
 }
@@ -36,15 +39,62 @@
   return ZvCtlElemSetInitialToolTip(tip, ZvCtlBuildButton(dialog, parent, label, flags, id, callback, userData));
 }
 
+namespace {
+
+// What a radio stores under its key when it is checked.
+struct RadioValue {
+  enum Kind { kNone, kAtom, kBoolean, kInteger };
+  Kind kind;
+  int number;  // the atom, the boolean as 0 or 1, or the integer; unused for kNone
+};
+
+// The atom of key, for ZvCtlRadioButtonSetGroup2. Under an export-key prefix that function looks up
+// a second atom, prefix ":" key, when the element already exists. Looking it up here as well makes
+// a full atom table show before the element is added; atoms are never dropped, so the later lookup
+// finds it.
+ASAtom GroupAtom(const SZvCtlDialog* dialog, const char* key) {
+  const ASAtom group = ASAtomFromString(key);
+  if (dialog->exportKeyPrefix) {
+    const std::string prefixed = std::string(dialog->exportKeyPrefix) + ":" + key;
+    ASAtomFromString(prefixed.c_str());
+  }
+  return group;
+}
+
+// Binds the value to the radio under key; a radio without a value gets no export key.
+SZvCtlElem* SetRadioValue(const char* key, const RadioValue& value, SZvCtlElem* radio) {
+  switch (value.kind) {
+    case RadioValue::kAtom:
+      return ZvCtlSetExportKeyAtom(key, static_cast<ASAtom>(value.number), radio);
+    case RadioValue::kBoolean:
+      return ZvCtlSetExportKeyBoolean(key, value.number != 0, radio);
+    case RadioValue::kInteger:
+      return ZvCtlSetExportKeySetInteger(key, value.number, radio);
+    case RadioValue::kNone:
+      break;
+  }
+  return radio;
+}
+
+// Adds a radio in the group of key that stores value. An element can't be taken out of its dialog
+// again, so the atom lookups, which raise when the atom table is full, all come before it is added.
+SZvCtlElem* AddRadio(SZvCtlDialog* dialog, SZvCtlElem* parent, const char* key, const RadioValue& value,
+                     const char* label, std::uint32_t flags, short id) {
+  const ASAtom group = GroupAtom(dialog, key);
+  SZvCtlElem* radio = ZvCtlAddNewElement(dialog, zvCtlRadioButton, flags, id, label, parent);
+  // Buttons built with the same key get the same atom and so share one group. Their build order
+  // matters too, since ZvCtlSelectRadioInEmptyGroups picks the first created button of a group
+  // with no selection.
+  return SetRadioValue(key, value, ZvCtlRadioButtonSetGroup2(group, dialog, radio));
+}
+
+}  // namespace
+
 // The key only names the group here and no export value is set; callers that want the choice
 // stored use the atom, boolean or integer form.
 SZvCtlElem* ZvCtlBuildRadio(SZvCtlDialog* dialog, SZvCtlElem* parent, const char* key, const char* label,
                             std::uint32_t flags, short id) {
-  SZvCtlElem* radio = ZvCtlAddNewElement(dialog, zvCtlRadioButton, flags, id, label, parent);
-  // Buttons built with the same key get the same atom and so share one group. Their build order
-  // matters too, since ZvCtlSelectRadioInEmptyGroups picks the first created button of a group
-  // with no selection.
-  return ZvCtlRadioButtonSetGroup2(ASAtomFromString(key), dialog, radio);
+  return AddRadio(dialog, parent, key, {RadioValue::kNone, 0}, label, flags, id);
 }
 
 SZvCtlElem* ZvCtlBuildAtomRadio(SZvCtlDialog* dialog, SZvCtlElem* parent, const char* key, const char* atom,
@@ -52,20 +102,21 @@
   // One key serves as both group name and export key, while the atom is this button's own value.
   // With key "Mode", two calls with atoms "Fast" and "Slow" give one group whose buttons stand for
   // different values of Mode.
-  return ZvCtlSetExportKeyAtom(key, ASAtomFromString(atom), ZvCtlBuildRadio(dialog, parent, key, label, flags, id));
+  // The value's atom is looked up as an argument, so before AddRadio adds the button.
+  return AddRadio(dialog, parent, key, {RadioValue::kAtom, ASAtomFromString(atom)}, label, flags, id);
 }
 
 // A yes/no choice takes two calls with the same key, one with true and one with false.
 SZvCtlElem* ZvCtlBuildBoolRadio(SZvCtlDialog* dialog, SZvCtlElem* parent, const char* key, bool value,
                                 const char* label, std::uint32_t flags, short id) {
-  return ZvCtlSetExportKeyBoolean(key, value, ZvCtlBuildRadio(dialog, parent, key, label, flags, id));
+  return AddRadio(dialog, parent, key, {RadioValue::kBoolean, value ? 1 : 0}, label, flags, id);
 }
 
 SZvCtlElem* ZvCtlBuildIntRadio(SZvCtlDialog* dialog, SZvCtlElem* parent, const char* key, int value, const char* label,
                                std::uint32_t flags, short id) {
   // Each button of a group needs its own number: three calls with one key and the values 0, 1 and
   // 2 give a three-way choice.
-  return ZvCtlSetExportKeySetInteger(key, value, ZvCtlBuildRadio(dialog, parent, key, label, flags, id));
+  return AddRadio(dialog, parent, key, {RadioValue::kInteger, value}, label, flags, id);
 }
 
 SZvCtlElem* ZvCtlBuildCheckBox(SZvCtlDialog* dialog, SZvCtlElem* parent, const char* key, const char* label,
